When a side file does not fit its table, the refusal gives only line and column counts. When a year in the years side file is not a whole number, the message quotes the text but not where it stands, and it stops at the first one. With dozens of columns, users must count lines by hand. A side file with the wrong number of lines should say which columns are left without a line, or which line is the first too many. Bad years should be reported together, each with its line and column, and long reports should stay readable. The existing wording should remain in front.

A side file names no columns: line 1 is the heading, and each later line belongs to a column of the table purely by position. That makes an error hard to trace, because the reader of the message has to translate a position into a column name. Today the messages leave that work entirely to the user, although the code holds both the cells and the column names at the moment it throws.

There are two causes. sideFileCells receives only the number of columns, so its refusal can state nothing beyond counts. readYearsSideFile hands the whole column of cells to yearColumns, which throws at the first cell that does not convert. The catch block then knows the original text of that failure but neither the row it came from nor whether more rows are wrong.

Take a table T.dbf with the columns PLOT, SP and DEF89 and a years side file whose last cell is 19x9. The present message is "The years side file of T.dbf: '19x9' is not a valid integer value". With the change it continues with " (line 4, column DEF89)". The gain is larger for a blank line, because loadSideFile turns it into a single blank. The message then quotes only ' ', which tells the user nothing about where to look.

For the years I convert one cell at a time by calling yearColumns with a single column and a single cell, inside a try block, and collect the failures. The main page already calls yearColumns with one field and one cell, so this is an established use. The alternative is to put the position into the error that yearColumns throws, but the window uses that routine too, its error text is documented, and a grid row is not a line of a file. The position in the file belongs to the reader of the file, so yearColumns stays as it is.

Good files give the same result as before. The loop goes through the columns in order and appends whatever yearColumns returns, which is nothing for a "-" cell and one entry for a year, so the list has the same entries in the same order. The exception for bad cells is still common::ConvertError, still starts with the table's name, and the first failure still comes first. If any cell fails, the function throws after the loop and no partial list escapes.

For the line count, sideFileCells now takes the column names and derives the number from them, so its comparisons stay untouched. Suppose a table has the columns PLOT, TREE, SP, DEF89 and DEF90, and its side file has 4 lines. The refusal now says that the file has 4 lines but the table has 5 columns and that the side files do not fit the table. The new text adds "(no line for DEF89, DEF90)" after that. This follows from the layout: 4 lines are the heading plus three columns, so the names from index 3 onwards are left over. The statement is strictly positional. If a line was lost from the middle of the file, the columns named are still the last ones, which is exactly how the program would have paired them.

A file that is too long is read only to one cell beyond what fits, so the exact number of lines is unknown and "more than" has to stay. That one extra cell is nevertheless the first line without a column, so I can report its number and text. A 6-line file for a 3-column table gives 5 cells, and the message names line 5 with its content. An empty file is a separate case, because subtracting the heading from a count of zero would wrap around the unsigned value. It simply reports that the file is empty.

The reports need a limit. If someone copies the roles file over the years file, every cell that is not "-" fails, and a wide table would produce an unreadable message. I name at most five items and give the number of the rest, so eight failures end with "and 3 more". The same small helper serves the missing columns and the bad years, with a comma or a semicolon as separator.

The comment above the counting loop says that a blank line ends the file early. That contradicts what loadSideFile documents, since a blank line comes back as a filled cell. The new message about columns without a line depends on this point, so I correct the comment along with it.

Tests should pin down a short file, a file with one line too many, an empty file, two bad years in one file, and six or more of them to reach the limit. They should check the old wording as a prefix and the appended position exactly. Any existing check that compares a whole message for equality would need attention, so that still has to be checked; a check for the exception type or for part of the old text holds.

@@ -5,17 +5,46 @@
 #include "common/numbers.h"
 #include "data/sidefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace data {
 
 namespace {
 
-// The cells of one side file for a table of `columns` columns (heading first), refused when the file
-// is missing or does not have exactly one line per column.
-std::vector<std::string> sideFileCells(const std::string &file, const char *what, std::size_t columns,
-                                       const std::string &table)
+// The most items that an error message names one by one.
+constexpr std::size_t kMaxListed = 5;
+
+// The items with the separator between them; of those beyond kMaxListed only the number is given
+// ("A, B, C, D, E and 3 more").
+std::string listed(const std::vector<std::string> &items, const char *separator)
 {
+    const std::size_t named = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Where a side file with `lines` filled cells stops fitting the columns `names`: the first line too
+// many, or the columns left without a line.
+std::string misfit(const std::vector<std::string> &cells, std::size_t lines,
+                   const std::vector<std::string> &names)
+{
+    if (lines > names.size() + 1)
+        return "line " + std::to_string(lines) + ", '" + cells[lines - 1] + "', is the first without a column";
+    if (lines == 0) return "the file is empty";
+    // Line 1 is the heading, so the lines after it cover the first lines - 1 columns.
+    return "no line for " + listed({names.begin() + (lines - 1), names.end()}, ", ");
+}
+
+// The cells of one side file for a table with the columns `names` (heading first), refused when the
+// file is missing or does not have exactly one line per column.
+std::vector<std::string> sideFileCells(const std::string &file, const char *what,
+                                       const std::vector<std::string> &names, const std::string &table)
+{
+    const std::size_t columns = names.size();
     if (!std::filesystem::exists(file))
         throw common::FileError("The " + std::string(what) + " side file " + file + " of " + table +
                                 " is missing; assign the table's columns and press Set OK in Fenoris, or run "
@@ -23,7 +52,8 @@
                                 table);
     // One cell more than needed shows a file that is too long.
     auto cells = loadSideFile(file, columns + 2);
-    // Cells are counted up to the first empty one, so a blank line ends the file early. With the
+    // Cells are counted up to the first empty one. loadSideFile turns a blank line into a single
+    // blank, so it counts as a line and its column is not reported as left without one. With the
     // limit of columns + 2, a 3-column table needs 4 lines; a 6-line file gives 5 cells, and the
     // count of 5 is reported as "more than 4".
     std::size_t lines = 0;
@@ -34,7 +64,7 @@
             "The " + std::string(what) + " side file " + file + " has " +
             (lines > columns + 1 ? "more than " + std::to_string(columns + 1) : std::to_string(lines)) +
             " lines, but " + table + " has " + std::to_string(columns) +
-            " columns: the side files do not fit the table");
+            " columns: the side files do not fit the table (" + misfit(cells, lines, names) + ")");
     // Drops the extra cell read to detect a long file, so callers get the heading plus exactly one
     // cell per column.
     cells.resize(columns + 1);
@@ -82,20 +112,30 @@
                              const std::vector<std::string> &columns)
 {
     return rolesFromCells(
-        columns, sideFileCells(rolesSideFile(dataDir, tableFile), "roles", columns.size(), tableFile));
+        columns, sideFileCells(rolesSideFile(dataDir, tableFile), "roles", columns, tableFile));
 }
 
 std::vector<YearColumn> readYearsSideFile(const std::string &dataDir, const std::string &tableFile,
                                           const std::vector<std::string> &columns)
 {
-    const auto cells = sideFileCells(yearsSideFile(dataDir, tableFile), "years", columns.size(), tableFile);
-    try {
-        // The heading cell is dropped so that row 0 of the cells matches columns[0]. A conversion
-        // failure is rethrown with the table file name in front of the original message.
-        return yearColumns(columns, {cells.begin() + 1, cells.end()});
-    } catch (const common::ConvertError &e) {
-        throw common::ConvertError("The years side file of " + tableFile + ": " + e.what());
+    const auto cells = sideFileCells(yearsSideFile(dataDir, tableFile), "years", columns, tableFile);
+    std::vector<YearColumn> years;
+    std::vector<std::string> faults;
+    // The cells are converted one by one, so that every failure is known together with its place.
+    // cells[0] is the heading: cells[k + 1] belongs to columns[k] and is line k + 2 of the file.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        try {
+            for (const YearColumn &year : yearColumns({columns[k]}, {cells[k + 1]}))
+                years.push_back(year);
+        } catch (const common::ConvertError &e) {
+            faults.push_back(std::string(e.what()) + " (line " + std::to_string(k + 2) + ", column " +
+                             columns[k] + ")");
+        }
     }
+    // The failures are thrown as one error with the table file name in front of them.
+    if (!faults.empty())
+        throw common::ConvertError("The years side file of " + tableFile + ": " + listed(faults, "; "));
+    return years;
 }
 
 } // namespace data
